Camera::Awake checks each field's range, yet some values that pass still leave the camera unusable. A perspective farClipPlane of 3e38, or an orthographicSize of 1e-40, puts infinities into the projection matrix, and a huge nearClipPlane can make the far plane's own fallback infinite. A NaN depth, which has no place in the drawing order, is not checked at all. On waking, such values should be replaced by usable ones with the usual console warning, whatever shape of target texture the camera may get. Existing warnings keep their wording, and infinite depths stay allowed.

ClampFields, which Awake runs, is the point where bad field values are meant to stop, because the conversions check nothing themselves. Today it tests the size, the field of view and the two planes one at a time: finite, above 0, below 180 for fieldOfView, and beyond nearClipPlane for farClipPlane. Those tests describe the fields, but not what is computed from them. A value can satisfy its own rule and still overflow in the first product or quotient it enters.

The far plane shows this best, because a very large number is a natural way to write "no limit". Take a perspective camera with nearClipPlane 0.3 and farClipPlane 3e38. The far plane is finite and greater than 0.3, so it passes. perspectiveLH_NO then forms 2 * far * near, and 2 * 3e38 already exceeds the largest float, which is about 3.4e38. The matrix gets a negative infinity in its depth translation, every clip-space z becomes infinite, and the camera most likely shows nothing without any warning.

The same happens at the small end of the half height. An orthographicSize of 1e-40 is above 0, but its reciprocal is 1e40, which no float can hold, so the orthographic matrix gets infinite scales. screenScale divides by the same quantity, so pixelsAtUnitDepth becomes infinite too. At the large end, a size close to the float maximum gives a full width of infinity. A tiny fieldOfView behaves like the tiny size, since tan of a tiny angle is about as tiny.

The far plane's fallback has a defect of its own. With nearClipPlane 2e38 and farClipPlane 1, the near plane passes, the far plane fails, and the replacement is max(1000, 4e38), which is infinity in a float. The present warning then says that it is using inf, so the check itself installs a value it would refuse from a data file. The field at fault is the near plane, because doubling it cannot give a finite far plane.

The depth field has no check. It is the drawing order, lower first, and NaN is neither lower than, greater than nor equal to any other depth. The code that orders cameras probably sorts by it, and a NaN breaks the ordering that a sort comparator must provide. Infinity is different: it compares properly and is a reasonable way to say "always last". I therefore refuse only NaN and leave both infinities alone.

The simplest remedy would be fixed limits on each field, such as a largest allowed far plane. That does not fit the perspective depth terms, because overflow there depends on the product of the two planes. A far plane of 1e30 with a near plane of 0.3 gives a finite matrix today and has to stay valid, whereas the same far plane with a near plane of 1e10 overflows. So I test the terms that the projection really forms. UsableHalfHeight covers the width and height, and UsableDepthRange covers the planes.

Another choice would be to call projectionMatrix at the end of ClampFields and look for an entry that is not finite. It would catch the same overflows, but it could not easily say which field to replace, and each warning has to name one. It would also see only the present aspect and the present projection kind, so a bad fieldOfView on an orthographic camera would pass, although the range tests already cover that field in either mode.

The aspect matters for the half height, because the half width is the half height times the aspect. A target texture can be assigned after the camera wakes, and its sides run from 1 to Texture::kMaxSize, which is 16384. UsableHalfHeight therefore tries the widest and the narrowest image such a texture can have. This accepts half heights from roughly 5e-35 to 1e34. A size outside that span might still give a finite matrix with a square image, and it is now replaced, which is a deliberate price for a result that does not depend on the target.

The depth terms, in contrast, should follow the camera's own mode. orthoLH_NO never multiplies the planes together, so an orthographic camera with a far plane of 3e38 gets finite numbers today. Refusing that value would shorten a view that works. UsableDepthRange therefore takes the orthographic flag and tests 2 / range for one kind and 2 * far * near / range for the other, with the sum of the planes tested for both. A script that switches the mode later gets no new check, just as with any field written after Awake.

Deciding between the near and the far plane needs some care. I blame the near plane only when neither the given far plane nor the fallback works with it. In perspective, 1e19 and 1.5e19 form a finite product of 3e38, although the fallback of 2e19 would overflow, so that pair stays as it is. The rule also ensures that whenever the far plane has to be replaced, its fallback is usable: an accepted near plane works either with the given far plane, which then stays, or with the fallback.

Under the new lines, the first example keeps nearClipPlane at 0.3 and replaces farClipPlane 3e38 with 1000. The warning reads "farClipPlane 3e+38 is out of range (too extreme for a finite projection); using 1000" after the usual prefix with the object's path. In the second example, nearClipPlane 2e38 is replaced by 0.3 with the same reason. After that, farClipPlane 1 lies beyond the near plane and is kept without a warning of its own, where today it would become infinite.

The range tests stay first and keep their rule texts, with the new tests hanging off them as else branches. A field therefore gets at most one warning, and a size of 0 still reports "must be above 0". The tangent moves into HalfHeightOfFieldOfView, so that HalfHeightScale and the field-of-view check use the same expression and cannot drift apart. Ordinary cameras get the same half height as before, since the arithmetic is unchanged.

The weak point of this approach is that the two predicates repeat knowledge of the matrices built in projectionMatrix. I leave a comment there, so that whoever changes the projection also changes the tests. The file's opening comment says only that unusable values are replaced, so I make it say which values those are.

Tests should wake a perspective camera with a far plane of 3e38 and expect 1000, one warning and a matrix of finite entries, then wake an orthographic camera with the same plane and expect it to be kept. They should also cover the 2e38 near plane, a size and a field of view of 1e-40, and a far plane of 1e30 that survives. For depth, NaN should become 0 with a warning, while infinity should stay without one. The present cases for zero, negative and NaN fields should pass with their texts unchanged.

@@ -3,8 +3,8 @@
  * points between world, view, viewport and screen space. The mappings rest on one pair of opposite
  * conversions between view and viewport, which share the same half extents, so a point sent one
  * way comes back the other. Nothing is cached: each call reads the fields, the pose and the pixel
- * size as they are then. Awake replaces unusable field values, and the conversions themselves
- * check none.
+ * size as they are then. Awake replaces field values that are out of their range, or that leave
+ * the projection without finite numbers, and the conversions themselves check none.
  */
 #include "engine/render/Camera.h"
 
@@ -33,11 +33,43 @@
     return std::isfinite(v);
 }
 
+// Half the view's height at depth 1 for a vertical field of view.
+float HalfHeightOfFieldOfView(float degrees) {
+    // A field of view of 90 degrees gives tan(45°) = 1: at depth 10 the view reaches 10 units up
+    // and 10 down.
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
 // Half the view's height at depth 1 (perspective) or at any depth (orthographic).
 float HalfHeightScale(const Camera& c) {
-    // A field of view of 90 degrees gives tan(45°) = 1: at depth 10 the view reaches 10 units up
-    // and 10 down.
-    return c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return c.orthographic ? c.orthographicSize : HalfHeightOfFieldOfView(c.fieldOfView);
+}
+
+// The rule named in the warning when a value is inside its field's range and still refused.
+constexpr const char* kNoFiniteProjection = "too extreme for a finite projection";
+
+// Whether a view of this half height has finite numbers in its projection. The half width is the
+// half height times the aspect, and the target can change after the camera wakes, so the widest
+// and the narrowest image a texture can have are tried instead of the present one.
+bool UsableHalfHeight(float halfHeight) {
+    constexpr float kWidestAspect = static_cast<float>(Texture::kMaxSize);
+    const float widest = halfHeight * kWidestAspect;
+    const float narrowest = halfHeight / kWidestAspect;
+    // The projection scales by the reciprocal of the half width, and orthoLH_NO works that out
+    // from the full width.
+    return narrowest > 0.0f && Finite(1.0f / narrowest) && Finite(2.0f * widest);
+}
+
+// Whether these planes give finite depth terms in the camera's kind of projection. The kinds
+// differ: an orthographic camera can have a far plane of 3e38, while in perspective doubling it
+// overflows.
+bool UsableDepthRange(float nearPlane, float farPlane, bool orthographic) {
+    const float range = farPlane - nearPlane;
+    // Both kinds divide the sum of the planes by the range. Written so that NaN fails as well.
+    if (!(range > 0.0f) || !Finite(farPlane + nearPlane)) return false;
+    // The other depth term, in the order glm multiplies it.
+    const float numerator = orthographic ? 2.0f : 2.0f * farPlane * nearPlane;
+    return Finite(numerator / range);
 }
 
 }  // namespace
@@ -61,15 +93,30 @@
     // NaN fails every ordered comparison, so the range tests alone would let it through.
     if (!Finite(orthographicSize) || orthographicSize <= 0.0f)
         replace("orthographicSize", orthographicSize, defaults.orthographicSize, "must be above 0");
+    else if (!UsableHalfHeight(orthographicSize))
+        replace("orthographicSize", orthographicSize, defaults.orthographicSize, kNoFiniteProjection);
+
     if (!Finite(fieldOfView) || fieldOfView <= 0.0f || fieldOfView >= 180.0f)
         replace("fieldOfView", fieldOfView, defaults.fieldOfView, "degrees, above 0 and below 180");
+    else if (!UsableHalfHeight(HalfHeightOfFieldOfView(fieldOfView)))
+        replace("fieldOfView", fieldOfView, defaults.fieldOfView, kNoFiniteProjection);
+
+    // Doubling keeps far beyond a large near: 2000 gives at least 4000.
+    auto farFallback = [&] { return std::max(defaults.farClipPlane, nearClipPlane * 2.0f); };
+    // The near plane is at fault only if neither the far plane given nor the fallback works with
+    // it. A near plane kept here therefore always has a usable far plane to fall back to.
     if (!Finite(nearClipPlane) || nearClipPlane <= 0.0f)
         replace("nearClipPlane", nearClipPlane, defaults.nearClipPlane, "must be above 0");
+    else if (!UsableDepthRange(nearClipPlane, farClipPlane, orthographic) &&
+             !UsableDepthRange(nearClipPlane, farFallback(), orthographic))
+        replace("nearClipPlane", nearClipPlane, defaults.nearClipPlane, kNoFiniteProjection);
+
     // Must come after the near plane's check, since it compares with the value kept there.
-    // Doubling keeps far beyond a large near: 2000 gives at least 4000.
     if (!Finite(farClipPlane) || farClipPlane <= nearClipPlane)
-        replace("farClipPlane", farClipPlane, std::max(defaults.farClipPlane, nearClipPlane * 2.0f),
-                "must be beyond nearClipPlane");
+        replace("farClipPlane", farClipPlane, farFallback(), "must be beyond nearClipPlane");
+    else if (!UsableDepthRange(nearClipPlane, farClipPlane, orthographic))
+        replace("farClipPlane", farClipPlane, farFallback(), kNoFiniteProjection);
+
     const int flags = static_cast<int>(clearFlags);
     if (flags < 0 || flags > static_cast<int>(CameraClearFlags::Nothing)) {
         Console::LogWarning("Camera on " + gameObject().Path() + ": clearFlags " + std::to_string(flags) +
@@ -82,6 +129,8 @@
                             std::to_string(mode) + " is not 0 (None) or 1 (Depth); using 0");
         depthTextureMode = DepthTextureMode::None;
     }
+    // NaN has no place in the drawing order. An infinite depth has one: before or after all others.
+    if (std::isnan(depth)) replace("depth", depth, defaults.depth, "must not be NaN");
 }
 
 int Camera::pixelWidth() const {
@@ -112,6 +161,8 @@
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
+    // UsableHalfHeight and UsableDepthRange test the terms of these two matrices when the camera
+    // wakes, so another form of projection needs its own terms tested there.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -122,6 +173,7 @@
     // axes.
     scale.depthRow = glm::row(view, 2);
     // With 1080 pixels and an orthographic size of 5, this is 540 / 5 = 108 pixels per unit.
+    // Awake refuses a half height so small that the quotient would be infinite.
     scale.pixelsAtUnitDepth = 0.5f * static_cast<float>(pixelHeight()) / HalfHeightScale(*this);
     scale.orthographic = orthographic;
     scale.nearest = nearClipPlane;
